When createRedaction returns null, the caller cannot find out why: the plug-in's result code is discarded, and GetPdfLastError may still hold the code of an unrelated earlier call. After a failed createRedaction, GetPdfLastError should give the reason for that failure, and the failure should go to the engine failure log. A successful request should leave the thread's last error code as it was.

createRedaction can fail in two places: CreateRedactionFactory may return null, and CreateRedactionObj may return null. Both return a bare nullptr today. The second call even fills in a local code, but nothing reads it. The other create functions go through createWrapped, which calls logEngineFailure when the engine returns nothing, so redaction is the odd one out. The shared redaction object is obtained through this function, so a failure here means that redaction is unavailable, with no reason given.

The engine already has a channel for this: GetPdfLastError holds a result code per thread, and SetPdfLastError exists so that code outside the engine can report failures the same way. I use that pair and keep the signature, because existing callers only expect a pointer or null. Logging the local code alone would not be enough, since engine error logging is currently off and a caller could still not query the reason.

The reason can come from three sources, and I take them in order. A nonzero code from CreateRedactionObj is the most direct. Next comes whatever the plug-in itself may have left through SetPdfLastError. If both are zero, I use a fallback: OutOfMemory for a missing factory, because CreateRedactionFactory documents null as meaning exactly that, and Unknown for a missing redaction object. The second source is only trustworthy if it cannot be stale, so the thread's code is saved and set to Ok before the plug-in is called. On success the saved code is put back, because a request that worked should not erase the record of an earlier failure. A small helper beside the other file-local functions picks the code and calls logEngineFailure, so both failure paths follow the same rule.

Suppose the thread's last error is Format, 0x80131537, from an earlier call, and CreateRedactionObj returns null with code 0x8007000E. Today createRedaction returns null and, unless the plug-in sets the error itself, GetPdfLastError still gives 0x80131537, which points at the wrong problem. With the change it gives 0x8007000E. If instead the last error is 0 and CreateRedactionFactory returns null without reporting anything, GetPdfLastError gives 0 today, meaning no failure at all, and 0x8007000E afterwards. A non-null object that comes with a nonzero code is still wrapped and returned, since that is what happens now and the interface says that the code is set to 0.

The success path is easy to test: set the last error to Format, call createRedaction, and check that the result is not null and that GetPdfLastError still gives Format. The failure paths are harder to reach, because CreateRedactionFactory is called directly and setEngineCreator does not affect it. Testing them probably needs a replacement for that function at link time. Such a test should cover a nonzero code, a zero code with an error set by the plug-in, and a zero code with none, which must give Unknown.

@@ -42,6 +42,17 @@
         creator = replacedCreator();
     }
     return creator ? creator() : CreateFactory();
+}
+
+// Leaves the reason of a failed redaction request for GetPdfLastError and logs the failure. The
+// code the plug-in answered comes first, then one it set as the last error itself; the fallback
+// is used when it gave neither.
+void reportRedactionFailure(int32_t code, int32_t fallback)
+{
+    if (code == nsVellum::Result::Ok)
+        code = GetPdfLastError();
+    SetPdfLastError(code != nsVellum::Result::Ok ? code : fallback);
+    GXPDFObject::logEngineFailure("createRedaction");
 }
 
 } // namespace
@@ -122,13 +133,23 @@
 
 std::shared_ptr<GXPDFRedaction> GXPDFFactory::createRedaction() const
 {
+    // The code of an earlier call is set aside, so that a failure here is not given that call's
+    // reason. It is put back on success.
+    const int32_t earlier = GetPdfLastError();
+    SetPdfLastError(nsVellum::Result::Ok);
     auto factory = nsVellum::Ref<nsVellum::IPDFRedactionFactory>::adopt(CreateRedactionFactory());
-    if (!factory)
+    if (!factory) {
+        // The plug-in answers no factory only when there is no memory for it.
+        reportRedactionFailure(nsVellum::Result::Ok, nsVellum::Result::OutOfMemory);
         return nullptr;
+    }
     int32_t code = 0;
     auto redaction = nsVellum::Ref<nsVellum::IPDFRedaction>::adopt(factory->CreateRedactionObj(&code));
-    if (!redaction)
+    if (!redaction) {
+        reportRedactionFailure(code, nsVellum::Result::Unknown);
         return nullptr;
+    }
+    SetPdfLastError(earlier);
     // The wrapper needs its own reference, as both local ones are released on return.
     return std::make_shared<GXPDFRedaction>(redaction.get());
 }
